Sharpen the PatchRecord tests where a result depends on an exact offset or limit. Today only newSize has its header bytes set by hand, the huge deltaLength case is too small to wrap a 32-bit sum, and control characters are tried only at 0x0D and 0x7F. Pin the position of the seven header fields for both encoder and reader, the largest deltaLength, a record of no bytes, and the limits of the control range. Also pin that path and delta are read in place, since copying them would make each record dearer.

PatchRecord is a view: it takes a pointer and a size and decodes what lies there. This is work done for each record, so it is the code someone will want to make faster, for instance by loading several fields at once or by merging checks. The test file has no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite cannot change a result unnoticed. At the moment several of them would let one through.

The first gap is the header. The byte-order test writes 0x78, 0x56, 0x34 and 0x12 to offsets 4 to 7 and expects newSize to be 0x12345678, then expects deltaLength to be 1. It checks no other field. The remaining fields are probably compared only after a round trip, and that cannot notice two fields that have changed places in the encoder and the reader alike.

For the reader I give each of the 28 header bytes its offset plus one. oldSize must then be 0x04030201, instructionCount 0x100F0E0D and oldCrc 0x18171615. If the reader took oldSize from offset 20, it would return 0x18171615, and the failure message itself would show which bytes were used. The pattern replaces deltaLength with 0x14131211, far more than the record holds, but this test reads only header fields, so that does no harm. The existing newSize and deltaLength checks stay in front of it.

For the encoder I write out the 28 expected bytes, one row per field with its offset. The value 1000 is 0x3E8 and becomes E8 03 00 00, and the 19 bytes of delta give 13 00 00 00 at offset 16. The comparison runs for each path in the loop, because none of the header fields depends on the path. I could instead compare the encoder's output with what the accessors return, but that would be the same round trip again, so literal bytes are the better reference.

The second gap is the huge length. Setting byte 19 to 0xFF turns the delta's 5 into 0xFF000005, and the comment beside it says that no wrap may hide it. Yet 40 + 0xFF000005 is 0xFF00002D, which still fits in 32 bits. A check that added the delta's offset and its length in 32-bit arithmetic would therefore report this record correctly, and the case would not expose the mistake it is meant to catch.

With all four length bytes at 0xFF, the sum 40 + 0xFFFFFFFF becomes 39 in 32 bits. That is less than the record's 45 bytes, so a wrapping check would call the record sound, while the right answer remains kShorterThanDelta. I keep the old case, since a large length that does not wrap is still worth trying, and change its comment to state the actual value. The new comment carries the arithmetic, because the reason for that exact length is not obvious from the bytes.

To the same table I add a record of no bytes at all, which must give kShorterThanHeader. An empty vector may also hand over a null pointer, so this case checks that the size is looked at before the data. The loop that runs the table probably also expects an empty path for any problem other than a short delta. That suits this case too, as the header promises "" whenever the path is not terminated inside the record.

The third gap is the range of control characters. The table has a carriage return, 0x0D, and 0x7F, so a lower limit set anywhere above 0x0D would pass, as long as it did not reject the characters of the sound paths. I add 0x01 and 0x1F as the two ends of the low range, and a space, 0x20, as the first character that has to be accepted. On the other side, "~" is 0x7E and has to be accepted, next to the existing 0x7F. I leave bytes from 0x80 upwards alone: they are probably accepted, but the RecordProblem descriptions do not settle it, and a test should not decide that in passing.

The last point concerns cost directly. The class comment says that the record's bytes are used in place, but comparing the content of path and delta would succeed just as well if they were copied. So I compare addresses: path() must be the caller's data plus 28, and delta() the data plus the expected delta offset. The path comparison goes through const void*, because the two pointers have different character types and it is the addresses that matter, not the text.

I prefer these address checks to a timing test, which would depend on the machine and say little about the cause of a slowdown. None of this needs a change to PatchRecord. The expected values follow from the field offsets, the problem descriptions and the in-place contract in its header, so the added checks should hold for the program as it stands.

@@ -34,6 +34,17 @@
   header.instructionCount = 7;
   header.oldCrc = 0xCBF43926;
   const std::vector<uint8_t> delta = Bytes("%XDZ004%delta bytes");
+  // The header as the encoder has to write it, whatever the path: 1000 is 0x3E8, and the delta has
+  // 19 (0x13) bytes.
+  const std::vector<uint8_t> header_bytes = {
+      0x04, 0x03, 0x02, 0x01,  // 0: oldSize
+      0xE8, 0x03, 0x00, 0x00,  // 4: newSize
+      0x00, 0x00, 0x00, 0x00,  // 8: reserved1
+      0x07, 0x00, 0x00, 0x00,  // 12: instructionCount
+      0x13, 0x00, 0x00, 0x00,  // 16: deltaLength
+      0x26, 0x39, 0xF4, 0xCB,  // 20: oldCrc
+      0x00, 0x00, 0x00, 0x00,  // 24: reserved2
+  };
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = encode_patch_record(header, c.path, delta);
     // Stops the test on a wrong size, since the loop below indexes the bytes up to the delta.
@@ -41,7 +52,15 @@
     for (size_t i = 28 + c.path.size(); i < c.delta_offset; ++i) {
       EXPECT_EQ(0, bytes[i]) << c.path << " padding at " << i;
     }
+    EXPECT_EQ(header_bytes,
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 28))
+        << c.path;
     PatchRecord record(bytes.data(), bytes.size());
+    // The record is read in place: both pointers lead into the bytes given, not to a copy.
+    EXPECT_EQ(static_cast<const void*>(bytes.data() + 28),
+              static_cast<const void*>(record.path()))
+        << c.path;
+    EXPECT_EQ(bytes.data() + c.delta_offset, record.delta()) << c.path;
     EXPECT_EQ(RecordProblem::kNone, record.FindProblem()) << c.path;
     EXPECT_EQ(c.path, record.path());
     EXPECT_EQ(c.delta_offset, record.DeltaOffset());
@@ -66,6 +85,20 @@
   bytes[7] = 0x12;
   EXPECT_EQ(0x12345678u, PatchRecord(bytes.data(), bytes.size()).newSize());
   EXPECT_EQ(1u, PatchRecord(bytes.data(), bytes.size()).deltaLength());
+
+  // Each header byte now holds its offset plus one, so a field read from a wrong place shows which
+  // bytes it took.
+  for (size_t i = 0; i < 28; ++i) {
+    bytes[i] = static_cast<uint8_t>(i + 1);
+  }
+  PatchRecord record(bytes.data(), bytes.size());
+  EXPECT_EQ(0x04030201u, record.oldSize());
+  EXPECT_EQ(0x08070605u, record.newSize());
+  EXPECT_EQ(0x0C0B0A09u, record.reserved1());
+  EXPECT_EQ(0x100F0E0Du, record.instructionCount());
+  EXPECT_EQ(0x14131211u, record.deltaLength());
+  EXPECT_EQ(0x18171615u, record.oldCrc());
+  EXPECT_EQ(0x1C1B1A19u, record.reserved2());
 }
 
 TEST(PatchRecordTest, EncoderRefusesAPathWithAZeroByte) {
@@ -84,7 +117,13 @@
   std::vector<uint8_t> unterminated(good.begin(), good.begin() + 28);
   unterminated.insert(unterminated.end(), {'a', 'b', 'c'});
   std::vector<uint8_t> huge_length = good;
-  huge_length[19] = 0xFF;  // deltaLength near 2^32: no wrap may hide it
+  huge_length[19] = 0xFF;  // deltaLength 0xFF000005
+  // The largest deltaLength: 40 + 0xFFFFFFFF wraps to 39 in 32 bits, less than the record's 45
+  // bytes, so a sum that wraps would take the record for sound.
+  std::vector<uint8_t> wrapping_length = good;
+  for (size_t i = 16; i < 20; ++i) {
+    wrapping_length[i] = 0xFF;
+  }
 
   // The path has 10 characters, so its text ends at 38 and the delta starts at 40. The cut at 39
   // keeps one zero byte, which ends the path, but puts the delta's start beyond the record; the
@@ -104,6 +143,8 @@
       {"padding cut", std::vector<uint8_t>(good.begin(), good.begin() + 39),
        RecordProblem::kShorterThanDelta},
       {"huge length", huge_length, RecordProblem::kShorterThanDelta},
+      {"wrapping length", wrapping_length, RecordProblem::kShorterThanDelta},
+      {"no bytes", std::vector<uint8_t>(), RecordProblem::kShorterThanHeader},
   };
   for (const auto& c : cases) {
     PatchRecord record(c.bytes.data(), c.bytes.size());
@@ -133,6 +174,12 @@
       {"c:a.bin", RecordProblem::kPathDrive},
       {"Data/a.bin", RecordProblem::kPathSlash},
       {"/etc/passwd", RecordProblem::kPathSlash},
+      // Control characters are 0x01 to 0x1F and 0x7F; the space (0x20) and "~" (0x7E) lie just
+      // outside.
+      {"\x01", RecordProblem::kPathControlCharacter},
+      {"a\x1F", RecordProblem::kPathControlCharacter},
+      {"Data\\a b.bin", RecordProblem::kNone},
+      {"Data\\a~b.bin", RecordProblem::kNone},
       {"a\rb", RecordProblem::kPathControlCharacter},
       {"a\x7F", RecordProblem::kPathControlCharacter},
       {"Data\\\\a.bin", RecordProblem::kPathBadComponent},
